deinit_gps returns 1 but does nothing: the control loop keeps running and the receiver keeps drawing power. Calling init_gps again adds a second loop that shares the same counters.

Make deinit_gps a real shutdown. When it returns, no loop cycle may still run or start, the receiver is off, and the old position and loop counters are cleared. It still returns 1. A later init_gps must start afresh, and calling init_gps twice must leave one loop working. A loop that was shut down before its thread got going must not switch the receiver on.

Today deinit_gps is a single line that returns 1. Its counterpart init_gps clears the position and starts gps_handle_loop on its own thread, and that loop switches the receiver on and then calls gps_handle_task after each one-second sleep. A caller who shuts positioning down therefore gets a success value while the thread, the receiver and the position all carry on as before.

A caller cannot work around this reliably with gps_module_ctl(0). The loop is still alive, and its task is there to decide when the receiver should run, so it will probably switch the receiver back on. The off request has to come together with the end of the loop, which makes deinit_gps the natural owner of both.

The means to end a loop already exist. Each loop receives the value of loop_gen as its argument and leaves once the two differ, and stop_loops_for_tests uses this by incrementing loop_gen. An increment alone is too weak for a shutdown, though. The loop compares the values and then calls gps_handle_task, so an increment that lands between those two steps still lets one more cycle through. If that cycle decides to switch the receiver on, it does so after deinit_gps has switched it off, and nobody is left to correct it.

I close that gap with a mutex, loop_mu, which the loop holds while it compares its number and runs the cycle. A small helper, in_run, does both under the lock and returns false when the run is over. deinit_gps takes the same mutex, so it either waits for the cycle in progress or gets in before the next one, which then finds a different number. The sleep stays outside the lock, so deinit_gps waits for one cycle at most and never for the one-second pause.

The alternative is to join the thread. I decide against it because init_gps discards the value that Thread_start returns, the threads are described as detached in the comment in st(), and a join would also have to sit out the rest of the sleep. With the mutex the old thread may linger for up to about a second, but it can do nothing except notice that its run is over and return.

The start of the loop needs the same check. At present gps_handle_loop calls gps_module_ctl(1) before it looks at loop_gen at all. If deinit_gps runs right after init_gps, the new thread may not have been scheduled yet, and it would then switch the receiver on after the shutdown and leave at once, with the receiver still on. Passing this first call through in_run as well means that a late thread returns without touching the receiver. It also means that calling gps_handle_loop directly with a null argument no longer switches anything on, because the number 0 is never current.

Calling init_gps twice is the related weakness. With loop_gen at its initial 1, both calls hand out 1, both loops match, and two threads work on one set of counters that is meant for a single thread. Each counter then advances about twice a second. I let init_gps take a new number on every call: the first loop gets 2, the second gets 3, and the loop holding 2 ends at its next check. I prefer this to ignoring the second call, because a repeated init_gps still clears the position and still switches the receiver on, as it does now.

Both functions need to end the current run and clear the position, so that goes into one helper, next_run, which the caller runs with loop_mu held. Clearing under the lock matters for init_gps too, since an old loop can no longer write its last fix into the freshly cleared position. init_gps releases the mutex before Thread_start, so nothing depends on how that function behaves while a lock is held. If deinit_gps slips in between, the new thread simply finds its number outdated.

In deinit_gps I also clear the position, so that an old fix cannot pass for a current one if somebody later switches the receiver on with gps_module_ctl(1) alone. The telemetry code sends no position unless iot_get_gps_info returns 1, so it should go quiet after a shutdown. The loop counters go back to a default LoopState, with pause at 300 and stopped and poor_fix at 0. Otherwise a pause that had grown to 900 would carry over into the next start.

The receiver is switched off while loop_mu is still held. If that happened after the release, a new init_gps on another thread could start its loop in between, and the late gps_module_ctl(0) would switch off the receiver of the new run. The one restriction is that deinit_gps must not be called from inside a cycle, because the loop's thread already holds the mutex and would wait for itself. I state that in a comment.

gps_handle_task stays free of the lock. The benchmark, the fuzzer and the tests call it directly on their own thread, and the rule that only one thread may run it at a time still applies to them. stop_loops_for_tests also keeps its plain increment, which is why loop_gen remains atomic, but its comment has to change because init_gps no longer starts with the value found there. The comments on the counters and at the top need the same care.

A test should call init_gps, wait until receiver_on is true, call deinit_gps, and check that it returns 1, that the receiver is off and that it stays off for a few cycles. A second case should call deinit_gps immediately after init_gps and expect the receiver to stay off. A third should call init_gps twice with a counting system_status in the Env and expect about one cycle per second rather than two. It is also worth checking that loop_state shows a pause of 300 after a shutdown that follows a give-up.

@@ -14,8 +14,10 @@
 // starts gps_handle_loop, which calls gps_handle_task about once a second; the task switches the
 // receiver through gps_module_ctl, passes the received sentences to check_gps_nmea_data and reads
 // the resulting position back. Getters on other threads copy the whole position under its lock,
-// and the on/off flag is atomic. The loop counters have no lock, so only one thread may run the
-// task at a time.
+// and the on/off flag is atomic. deinit_gps ends the loop and switches the receiver off. The loop
+// runs each cycle under loop_mu, so init_gps and deinit_gps never meet one half done. The task
+// itself takes no lock for the loop counters: whoever calls it directly must make sure that no
+// other thread runs it at the same time.
 int get_system_status(void);
 int get_ebike_move_status(void);
 void set_ebike_move_status(int status);
@@ -35,7 +37,10 @@
   std::mutex nmea_mu;
   std::atomic<int> gps_enable_flag{0};
   std::atomic<int> factory_mode{0};
-  LoopState loop;  // the control loop's thread only (and tests)
+  std::mutex loop_mu;  // held for each cycle of the loop and while a run is being ended
+  LoopState loop;  // under loop_mu in the control loop and deinit_gps; tests use it without
+  // Number of the current run of the control loop. init_gps and deinit_gps raise it under loop_mu;
+  // a loop that was started with another number ends.
   std::atomic<uint64_t> loop_gen{1};
   std::atomic<int (*)(void)> system_status{get_system_status};
   std::atomic<int (*)(void)> move_status{get_ebike_move_status};
@@ -45,6 +50,24 @@
 State &st() {
   static State *s = new State;  // detached threads and the engine's thread use it until exit
   return *s;
+}
+
+// Runs fn under loop_mu if gen is still the current run. False, without running fn, when the run
+// has ended. Comparing and running under one lock keeps a cycle from starting after deinit_gps.
+template <class F>
+bool in_run(uint64_t gen, F &&fn) {
+  std::lock_guard<std::mutex> g(st().loop_mu);
+  if (st().loop_gen.load() != gen) return false;
+  fn();
+  return true;
+}
+
+// Ends the current run, clears its position and returns the number for the next run. The caller
+// holds loop_mu, so no cycle of the ended run can write a fix after the clearing.
+uint64_t next_run() {
+  const uint64_t gen = st().loop_gen.fetch_add(1) + 1;
+  with_position([](Position &p) { p = Position{}; });
+  return gen;
 }
 
 }  // namespace
@@ -81,8 +104,9 @@
   st().factory_mode.store(0);
 }
 
-// Each loop compares its start value with loop_gen, so one increment ends all running loops, while
-// a later init_gps starts with the new value.
+// Each loop compares its run number with loop_gen, so one increment ends all running loops, while
+// a later init_gps takes a new number of its own. Without loop_mu this does not wait for a cycle in
+// progress.
 void stop_loops_for_tests() { st().loop_gen.fetch_add(1); }
 
 }  // namespace positioning
@@ -207,24 +231,36 @@
 
 IOT_API void *gps_handle_loop(void *arg) {
   const uint64_t gen = uint64_t(reinterpret_cast<uintptr_t>(arg));
-  gps_module_ctl(1);
-  while (st().loop_gen.load() == gen) {
+  // deinit_gps may have come before this thread got going; the receiver must then stay off.
+  if (!positioning::in_run(gen, [] { gps_module_ctl(1); })) return nullptr;
+  // The sleep is outside the lock, so deinit_gps waits for one cycle at most, not for the second.
+  do {
     plat::sleep_s(1);
-    // Checked again because a stop may come during the sleep; otherwise one more cycle would still
-    // run.
-    if (st().loop_gen.load() != gen) break;
-    gps_handle_task();
-  }
+  } while (positioning::in_run(gen, [] { gps_handle_task(); }));
   return nullptr;
 }
 
 IOT_API int init_gps(void) {
-  // Cleared before the thread starts, so the loop cannot have its first fix wiped.
-  positioning::with_position([](positioning::Position &p) { p = positioning::Position{}; });
-  Thread_start(gps_handle_loop, reinterpret_cast<void *>(uintptr_t(st().loop_gen.load())));
-  return 1;
-}
-
-IOT_API int deinit_gps(void) { return 1; }
+  uint64_t gen = 0;
+  {
+    // A loop that is still running ends here, so a repeated call leaves one loop working. The
+    // position is cleared before the thread starts, so the loop cannot have its first fix wiped.
+    std::lock_guard<std::mutex> g(st().loop_mu);
+    gen = positioning::next_run();
+  }
+  Thread_start(gps_handle_loop, reinterpret_cast<void *>(uintptr_t(gen)));
+  return 1;
+}
+
+// Waits for a cycle in progress, so it must not be called from within one.
+IOT_API int deinit_gps(void) {
+  std::lock_guard<std::mutex> g(st().loop_mu);
+  positioning::next_run();
+  // Still under the lock: a new init_gps cannot have its receiver switched off by this call.
+  gps_module_ctl(0);
+  // The next run starts with the first pause again, not with one that earlier give-ups have grown.
+  st().loop = positioning::LoopState{};
+  return 1;
+}
 
 }  // extern "C"
